The hand information shows the position, target position, angle and target angle of each finger to the user only as the hand's own counts. A text such as 32768 or 4512 means little to a reader who does not know the range or cannot convert hundredths of a degree at a glance. For these values, the text for the user, and so the clipboard text, should keep the count and follow it with a percentage of the full range for a position, or with degrees for an angle. The English report and the JSON must keep the plain numbers.

Both finger reads with two values go through readTwo. It calls the operation, checks for ResultCode::Success and hands actual and target to setNumber. That gives the entry a plain decimal string as text and the same number as a double in value. For a position or an angle the string is a device count: logical positions span 0..65535 and angles are hundredths of a degree. The user therefore has to do the arithmetic. The entry name helps a little for angles, since it says "Target angle (0.01°)", but it does not do the conversion.

The cause is that readTwo has only one way to store a number. It knows which operation it calls, but not what the result means. The meaning is known where the read is registered, in the two lambdas that name getFingerPos and getFingerAngle. So I let those lambdas say how a value is stored, by passing setPosition or setAngle to readTwo. Number can then be deduced from the function that is passed, so the explicit std::uint16_t and std::int16_t arguments in the lambdas are no longer needed. A setter whose type does not fit the operation's outputs does not compile.

Another way would be to branch inside readTwo on Operation or on Number. Unsigned happens to mean position and signed happens to mean angle today, but that is a coincidence of types, and a reader would have to guess at it. Replacing the count with the converted number would also be possible. I decide against that because the names of the angle entries state the unit 0.01°, so a bare 45.12 beneath them would be wrong. Renaming the entries would also touch translated strings. Keeping the count first and adding the converted value in parentheses leaves the names true, and the symbols % and ° need no translation.

The conversion must reach only the text for the user. setNumber ends by putting the number in entry.value, and toEnglish() and toJson() work from the value of a known entry. The support report is built with toEnglish(), so it must not change. For this reason setPosition and setAngle call setNumber first, and appendScaled then extends entry.text alone. setNumber itself stays as it is, so an entry that is filled through it directly keeps its plain text.

Take a successful position read with actual 32768 and target 65535. Today the two texts are "32768" and "65535". With setPosition they become "32768 (50.0%)" and "65535 (100.0%)", while the values remain the numbers 32768 and 65535. For an angle read with actual 4512 and target -1250, the texts today are "4512" and "-1250", and with setAngle they become "4512 (45.12°)" and "-1250 (-12.50°)".

The number of decimals is a small decision. Two decimals show an angle exactly, because its unit is one hundredth of a degree. One decimal is enough to judge a position, but it rounds: 65534 also gives "100.0%", and 1 gives "0.0%". That is acceptable because the exact count stands right before it. Dividing by a double in both setters avoids integer division, and QString::number formats with a decimal point whatever the locale is, which matches the plain counts next to it.

The order of the two values needs care. The operation fills target before actual, whereas entries[0] is the actual value and entries[1] the target, and this assignment has to survive the change. The failure path is unaffected as well: readTwo still stores nothing unless the result is Success, and it returns the result code as before. No converted value can therefore appear in an entry whose read has failed.

A test should pin down the text and the value of all four kinds of entry for one finger, with different actual and target numbers so that a swap is noticed. It should include 0 and 65535 as positions and a negative angle. It should also check that toEnglish() still gives the bare count for the same entries. Any existing check that compares the user's text of a finger position or angle would need the longer form; whether there is one still has to be checked.

@@ -72,6 +72,30 @@
     entry.value = double(number);
 }
 
+/// Adds the number in a scale that the user can judge, for example "32768 (50.0%)".
+void appendScaled(Entry& entry, double scaled, int decimals, const QString& unit)
+{
+    // Only text changes; value keeps the number of the hand, which toEnglish() and toJson() use.
+    entry.text += QStringLiteral(" (") + QString::number(scaled, 'f', decimals) + unit +
+                  QLatin1Char(')');
+}
+
+/// A logical position, for the user also as a percentage of the full range.
+void setPosition(Entry& entry, std::uint16_t position)
+{
+    // Logical positions span 0..65535.
+    constexpr double maxPosition = 65535;
+    setNumber(entry, position);
+    appendScaled(entry, position / maxPosition * 100, 1, QStringLiteral("%"));
+}
+
+/// An angle in hundredths of a degree, for the user also in degrees.
+void setAngle(Entry& entry, std::int16_t angle)
+{
+    setNumber(entry, angle);
+    appendScaled(entry, angle / HundredthsPerDegree, 2, QStringLiteral("\u00b0"));
+}
+
 Entry namedEntry(const char* key, const char* name)
 {
     // A new entry starts NotRead with empty text and value.
@@ -89,9 +113,10 @@
             {}};
 }
 
-/// A read of a target and an actual value of one finger.
+/// A read of a target and an actual value of one finger; `setValue` stores each in its entry.
 template<auto Operation, class Number>
-std::uint8_t readTwo(HandCall& call, std::uint8_t finger, Entries entries)
+std::uint8_t readTwo(HandCall& call, std::uint8_t finger, Entries entries,
+                     void (*setValue)(Entry&, Number))
 {
     Number target = 0;
     Number actual = 0;
@@ -99,8 +124,8 @@
     // entries[0] receives actual.
     const std::uint8_t result = call.attempt<Operation>(finger, &target, &actual);
     if (result == ResultCode::Success) {
-        setNumber(entries[0], actual);
-        setNumber(entries[1], target);
+        setValue(entries[0], actual);
+        setValue(entries[1], target);
     }
     return result;
 }
@@ -334,7 +359,7 @@
              fingerEntry("targetPosition", QT_TRANSLATE_NOOP("HandInformation", "Target position"),
                          finger)},
             [finger](HandCall& call, Entries entries) {
-                return readTwo<&VantoProtocol::getFingerPos, std::uint16_t>(call, finger, entries);
+                return readTwo<&VantoProtocol::getFingerPos>(call, finger, entries, setPosition);
             });
         add(true,
             {fingerEntry("angle", QT_TRANSLATE_NOOP("HandInformation", "Angle (0.01\u00b0)"),
@@ -343,7 +368,7 @@
                          QT_TRANSLATE_NOOP("HandInformation", "Target angle (0.01\u00b0)"),
                          finger)},
             [finger](HandCall& call, Entries entries) {
-                return readTwo<&VantoProtocol::getFingerAngle, std::int16_t>(call, finger, entries);
+                return readTwo<&VantoProtocol::getFingerAngle>(call, finger, entries, setAngle);
             });
         add(true, {fingerEntry("current", QT_TRANSLATE_NOOP("HandInformation", "Current"), finger)},
             [finger](HandCall& call, Entries entries) {
